Ranking a pool does avoidable work that recurs for each keyword group. Building a group's coverage table searches it twice for every distinct chunk text, and rerank norms are computed even when the pool has no rerank scores. Make both cheaper without changing any result.

Both functions sit on the path that ranks one pool for several keyword groups. The local search kernel builds a coverage table from a group's weights, and the chunk ranker reads rerank_norms when it scores a pool, so any waste here is probably multiplied by the number of groups. In precompute_materialized_keyword_coverage, a new text is first looked up with count and then searched for again by emplace. The key is the whole lexical text of a chunk, so hashing or comparing it costs time proportional to its length. The table also starts without reserved capacity and has to grow as entries arrive.

A single try_emplace answers both questions: whether the text is a repeat, and where its score goes. I insert 0.0 as a temporary value and overwrite it with the coverage computed from the stored key. If scoring throws, the local table is discarded, so no caller can read the temporary value. Reserving results.size() may allocate too many buckets when texts repeat, but that is a small price for avoiding growth. Remembering hashes beside the map would also avoid the second search, but it would need its own collision handling.

For rows whose lexical texts are "alpha", "alpha" and "beta", the present loop searches the table five times: two for each distinct text and one for the repeat. The new loop searches it three times and still scores two texts, in the same order, so matched collects the same keywords.

In rerank_norms, an empty rerank_scores leaves raw with only empty slots, yet raw still goes through normalize_rerank_pool. With three BM25 scores and no rerank scores, the result is three empty optionals both before and after, provided that the normalizer leaves unscored slots empty, as its contract implies. Returning raw early skips that call. A map holding only out-of-range indexes still takes the full path. Tests should pin down the three empty norms, and a pool with a repeated text that yields one entry per distinct text and an unchanged matched count.

@@ -61,6 +61,8 @@
 // and index 5 is dropped.
 std::vector<std::optional<double>> ChunkSignals::rerank_norms() const {
   std::vector<std::optional<double>> raw(bm25_scores.size());
+  // A pool the reranker never scored has only empty slots, which leaves nothing to normalize.
+  if (rerank_scores.empty()) return raw;
   for (const auto& [index, score] : rerank_scores)
     if (index >= 0 && static_cast<std::size_t>(index) < raw.size()) raw[static_cast<std::size_t>(index)] = score;
   return rerank::normalize_rerank_pool(raw, rerank_model);
@@ -232,14 +234,16 @@
 MaterializedKeywordCoverage precompute_materialized_keyword_coverage(const std::vector<SearchResult>& results,
                                                                      const KeywordWeights& keyword_weights) {
   MaterializedKeywordCoverage table;
+  table.scores_by_content.reserve(results.size());
   std::set<std::string> matched;
   for (const auto& row : results) {
-    std::string content = lexical_content(row);
+    // The key is a whole chunk text, so one search both detects a repeat and claims the entry.
+    // The 0.0 is a placeholder until the text is scored below.
+    const auto [entry, inserted] = table.scores_by_content.try_emplace(lexical_content(row), 0.0);
     // Rows with the same text share one entry. Skipping the repeat loses no matched keyword,
     // because the same text was already scored with the same weights.
-    if (table.scores_by_content.count(content)) continue;
-    const double coverage = nlp::weighted_keyword_coverage(content, keyword_weights, &matched);
-    table.scores_by_content.emplace(std::move(content), coverage);
+    if (!inserted) continue;
+    entry->second = nlp::weighted_keyword_coverage(entry->first, keyword_weights, &matched);
   }
   table.input_keyword_count = static_cast<std::int64_t>(keyword_weights.size());
   // Counts entries of keyword_weights rather than the size of the set, so a keyword listed twice
